When a user asks for the current option settings and standard output cannot take them, for example on a full disk, the listing is lost and nothing says so. Such a run should end with the usual "cannot write file" failure and its status 10, giving the system's reason where known. A listing that is written must behave as today.

When the settings are wanted, validateCommandline installs the command line globally, calls listSettings(stdout) and throws C_ConfigurationException(""). listSettings ignores the result of std::fputs, and argDisplaySettings is documented as neither flushing nor closing the file. The text may therefore still sit in the stdio buffer when the exception is thrown, and a write that fails later, or has failed already, goes unnoticed. The listing is what the user asked this run for, so losing it silently is a real failure.

I put the check in a small function around listSettings(stdout) rather than in listSettings itself. listSettings takes any stream, and it is probably also used for standard error, where a failed write has no better place to be reported. For the failure I use U_StatusException::cannotWrite, which already stands for output that did not reach its file and carries the status fileFailure, 10. The driver is documented to print its text and return its status; that this also holds for exceptions leaving validateCommandline still has to be checked.

Two cases need separate handling. If std::fflush fails, errno holds the reason and I read it immediately. If an earlier write failed while the listing was being made, the flush can still succeed, and only std::ferror remembers the loss. errno may be stale by then, so I report EIO, the value this code base already uses for a read error whose cause was lost.

With standard output redirected to /dev/full, the present lines buffer the text and throw C_ConfigurationException with an empty text, so the user is told nothing. With the new lines the flush fails with ENOSPC, and a U_StatusException naming standard output and that reason is thrown instead. With a writable file, the flush succeeds, std::ferror is false, and the same empty C_ConfigurationException follows. A test should pin down both outcomes, and restore stdout and clear its error mark after the failing one.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdio>
 
+#include "foundation/U_Exception.h"
 #include "frame/C_ArgsSource.h"
 #include "frame/C_CmdArgStreamBuffer.h"
 #include "frame/C_CmdArgs.h"
@@ -46,6 +48,19 @@
 {
     std::fputs("Current option settings:\n", out);
     argDisplaySettings(out);
+}
+
+// The listing the user asked for is what the run is for: one that does not reach standard
+// output ends the run as any other file that cannot be written.
+void listSettingsOnStandardOutput()
+{
+    listSettings(stdout);
+    bool const flushed = std::fflush(stdout) == 0;
+    // A write that failed before the flush leaves only the stream's error mark, not its cause.
+    int const error = flushed ? EIO : errno;
+    if (!flushed || std::ferror(stdout)) {
+        throw U_StatusException::cannotWrite("standard output", error);
+    }
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
     // The listing shows the global command line, so this one is installed first.
     if (C_getWantSettings(getOptions())) {
         assignToGlobalOptions();
-        listSettings(stdout);
+        listSettingsOnStandardOutput();
         throw C_ConfigurationException("");
     }
     if (!filesOptional && orphan.empty()) {
